When a device call fails while text is being drawn, nothing says so. A double-byte string disappears if the surface cannot be locked or its format has no known pixel size, a textured string stops where the vertex buffer lock fails, and failed draws of textured or 3D text go unnoticed. Please write these failures to stderr, with the result code where there is one and enough numbers to place the string or batch. Text may be redrawn every frame, so a lasting failure must not flood the output. What gets drawn must stay the same.

Text drawing currently swallows its failures in three ways. The double-byte path returns without a word when bytes is 0 or when surface->lockRect fails. The textured path leaves its batch loop with a bare break when s.vertexBuffer->lock fails. The results of drawPrimitive and drawPrimitiveUP are not looked at at all. In each case the only symptom is text that is missing or cut short on screen, and that looks the same as a wrong colour, a wrong position or an empty string.

The information needed to tell these cases apart already exists at the point of failure. The gpu calls return a Result, and codes such as kDeviceLost and kInvalidCall point to quite different causes. The drawing functions return void, and callers such as the Text3D command simply call them, so passing a result upwards would change their interface without helping anyone who uses the commands. I therefore report at the place where the failure happens and leave the signatures as they are.

For the output I use std::fprintf to stderr. TextState has an errorCell, but writing to it could change what a running program observes, and its exact meaning would have to be checked first. A line on stderr is purely diagnostic. It needs only cstdio, and it does not alter any value that the engine reads back.

The main risk is volume. A program usually redraws its text every frame, so a lost device could produce the same failure for every string, many times a second. A plain message per failure would bury everything else. A message on the first failure alone would be quiet, but it could not show whether the fault was momentary or is still going on.

I settle on a small FailureCount that counts failures and lets one through when the count is a power of two, using std::has_single_bit from the bit header. Failures 1, 2, 4, 8 and so on are written, so 1000 failures give ten lines, the last of them at failure 512. I also consider writing only when the result code changes, with a success clearing the memory. That breaks down when one string succeeds and another fails in every frame, because each frame would then look like a fresh failure. The price of the power-of-two rule is that a short second fault after a long first one may fall between two reported counts, which I accept for bounded output.

Each kind of failure gets its own function-local static FailureCount, so a flood of failed draws cannot hide the first failed lock. The counter is a plain unsigned with no locking. The drawing code works on one shared TextState anyway, so it is probably never entered from two threads at once, and the counter adds no new assumption.

The messages carry what is known locally. The double-byte messages give the position of the string, plus either the format number or the size of the area and the result code. The vertex buffer messages give the position, the vertex or triangle count, the starting vertex and the code. I leave the string itself out on purpose: it may hold control bytes or double-byte characters that garble a terminal, and it may be something a user has typed. Position and counts are normally enough to find the call.

Take a string of five glyphs at (10, 20) with batchNext at 0, on a device whose drawPrimitive returns kDeviceLost. Under the present lines the result is dropped and batchNext moves on by 30. Under the new lines batchNext still moves on by 30, and stderr also gets "text: string at (10, 20): drawing 10 triangles from vertex 0 failed, result 0x88760868 (failure 1)". If the lock fails instead with kInvalidCall, the loop still ends at the break, and the line says that locking 30 vertices from vertex 0 failed with 0x8876086C.

Text3D draws in two places, once when the array is full and once for the remainder. I route both through drawWorldBatch, which makes the same drawPrimitiveUP call with the same arguments and checks the result, so the two draws share one counter and one message. The triangles counter is still reset by the caller after a full batch, whether or not the draw succeeds. I test with gpu::failed throughout, so a non-negative code such as kNoAutoGen stays silent, just as it already counts as success for the locks.

A test should pin down that control flow is unchanged: a failed lock still ends the string, and a failed draw still lets the following batches go ahead. With stderr captured, it can check that the first failure gives one line with the expected code, that a third failure of the same kind adds nothing while a fourth does, and that successful drawing writes nothing. Because the counters live as long as the process, such a test should run in a fresh process or look at differences rather than absolute counts.

@@ -3,7 +3,9 @@
 // string needs is the text block of gfx2d/draw_states.h: set for the string, and what it
 // changed put back afterwards.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "gfx2d/draw_states.h"
@@ -37,6 +39,29 @@
 
 // The Text3D array flushes at 300 / 3 = 100 triangles, which is 50 characters.
 constexpr std::uint32_t kBatchTriangles = kBatchVertices / 3;
+
+// Counts the failures of one drawing step. Text may be redrawn every frame, so a step that keeps
+// failing is written to stderr on failures 1, 2, 4, 8 and so on: 1000 failures give ten lines.
+class FailureCount {
+ public:
+  // Counts one more failure; true when this one is to be written.
+  bool add() { return std::has_single_bit(++count_); }
+  unsigned total() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// Draws the first triangles of the Text3D array and reports a draw that fails.
+void drawWorldBatch(gpu::Device& d, const WorldVertex* batch, std::uint32_t triangles) {
+  const gpu::Result r =
+      d.drawPrimitiveUP(gpu::PrimitiveType::TriangleList, triangles, batch, sizeof(WorldVertex));
+  if (!gpu::failed(r)) return;
+  static FailureCount failures;
+  if (failures.add())
+    std::fprintf(stderr, "text: 3D string: drawing %u triangles failed, result 0x%08X (failure %u)\n",
+                 unsigned(triangles), unsigned(r), failures.total());
+}
 
 // With a background colour set, the colours are in the texture; otherwise the glyphs are
 // white and take the text colour from the vertices (black made barely non-zero so the
@@ -67,9 +92,25 @@
                        std::int32_t(bottom)};
   const int bytes = gpu::bytesPerPixel(surface->format());
   // A surface format with no known byte size is left alone.
-  if (bytes == 0) return;
+  if (bytes == 0) {
+    static FailureCount failures;
+    if (failures.add())
+      std::fprintf(stderr,
+                   "text: double-byte string at (%d, %d) not drawn: surface format %u has no known "
+                   "pixel size (failure %u)\n",
+                   x, y, unsigned(surface->format()), failures.total());
+    return;
+  }
   gpu::LockedRect lr;
-  if (gpu::failed(surface->lockRect(lr, &area, 0))) return;
+  if (const gpu::Result r = surface->lockRect(lr, &area, 0); gpu::failed(r)) {
+    static FailureCount failures;
+    if (failures.add())
+      std::fprintf(stderr,
+                   "text: double-byte string at (%d, %d) not drawn: locking %d x %d pixels failed, "
+                   "result 0x%08X (failure %u)\n",
+                   x, y, int(area.width()), int(area.height()), unsigned(r), failures.total());
+    return;
+  }
   const int w = area.width(), h = area.height();
   std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
   for (int row = 0; row < h; ++row) {
@@ -163,8 +204,17 @@
       flags = gpu::kLockDiscard;
     }
     void* data = nullptr;
-    if (gpu::failed(s.vertexBuffer->lock(s.batchNext * kVertexBytes, vertices * kVertexBytes, &data, flags)))
+    if (const gpu::Result r = s.vertexBuffer->lock(s.batchNext * kVertexBytes,
+                                                   vertices * kVertexBytes, &data, flags);
+        gpu::failed(r)) {
+      static FailureCount failures;
+      if (failures.add())
+        std::fprintf(stderr,
+                     "text: string at (%d, %d) cut short: locking %u vertices from vertex %u failed, "
+                     "result 0x%08X (failure %u)\n",
+                     x, y, unsigned(vertices), unsigned(s.batchNext), unsigned(r), failures.total());
       break;
+    }
     auto* q = static_cast<TextVertex*>(data);
     // p moves past newlines and control bytes until the counted number of glyphs is written, so it
     // ends just after the last glyph of this batch.
@@ -197,7 +247,16 @@
     }
     s.vertexBuffer->unlock();
     // Draws from batchNext, where this batch was written; batchNext moves on only afterwards.
-    d->drawPrimitive(gpu::PrimitiveType::TriangleList, s.batchNext, glyphs * 2);
+    if (const gpu::Result r =
+            d->drawPrimitive(gpu::PrimitiveType::TriangleList, s.batchNext, glyphs * 2);
+        gpu::failed(r)) {
+      static FailureCount failures;
+      if (failures.add())
+        std::fprintf(stderr,
+                     "text: string at (%d, %d): drawing %u triangles from vertex %u failed, "
+                     "result 0x%08X (failure %u)\n",
+                     x, y, unsigned(glyphs * 2), unsigned(s.batchNext), unsigned(r), failures.total());
+    }
     s.batchNext += vertices;
   }
   undo.restore(*d);
@@ -254,14 +313,13 @@
     triangles += 2;
     // When the array is full it is drawn and then refilled from the start.
     if (triangles >= kBatchTriangles) {
-      d->drawPrimitiveUP(gpu::PrimitiveType::TriangleList, triangles, batch, sizeof(WorldVertex));
+      drawWorldBatch(*d, batch, triangles);
       triangles = 0;
     }
     penX += float(g.advance) / 10.0f;
   }
   // Draws the last, partly filled batch.
-  if (triangles > 0)
-    d->drawPrimitiveUP(gpu::PrimitiveType::TriangleList, triangles, batch, sizeof(WorldVertex));
+  if (triangles > 0) drawWorldBatch(*d, batch, triangles);
 
   undo.restore(*d);
   d->setTransform(gpu::TransformState::World, oldWorld);
